In the failure options dialog, the arm button's caption tells the instructor only the delay. To see what would be armed, they have to look over the option boxes in all the frames, so a leftover tick is easily missed.

Let the button's tool tip state the delay in minutes and the ticked failures, grouped under the caption of their frame, or say that no failures are ticked. It should be brought up to date when a box is ticked or unticked, when the slider moves and when failures are armed. Button captions and the recorded event texts stay as they are.

The arm button, `Opt::Command1`, currently gets one piece of feedback: `optionSliderChange` writes its caption, either "Change Now" or "Change in N minutes". Nothing on the button reflects the boxes. The ticked boxes are put into words by `tickedOptionsText`, and `armFailures` uses that text for the "Failures armed" event. By then the selection is already armed, which is too late for an instructor who wants to check it first. The comment in `optionsCloseBox` says that closing the dialog keeps the selection, so a tick from an earlier exercise can still be set when the dialog opens again.

The form model already has a tool tip for each element and a `setToolTip` writer that takes an `Opt`, so the preview fits there without a new element or any change to the layout. I prefer this to a longer caption. The caption has a fixed short wording that other code or tests may compare, and a list of several failures would hardly fit on a button. The Qt side probably mirrors a changed tool tip as it does other changed elements, but that still has to be checked by opening the dialog.

I could put `tickedOptionsText` into the tool tip unchanged, but it gives one flat line joined by ", ". That suits the event detail, where "; " separates the list from the delay. With boxes spread over several frames, a flat list does not show which part of the equipment a caption belongs to. I therefore build a separate text in `armToolTip`, with one line per frame that has a ticked box. Each line starts with the frame's caption, found through `Element::parent`. `tickedOptionsText` keeps its result, because the station replies with it and the armed event starts with it.

Grouping needs no container. The loop goes through the ids in order and starts a new line whenever the parent differs from the previous ticked box's parent. This relies on the boxes of one frame having neighbouring ids, which is how the `Opt` enum orders them. If a later layout interleaved the frames, a frame caption would appear twice, but no failure would be lost.

Both texts need the same two small decisions: whether an element is a ticked check box, and how its caption reads without trailing blanks. I move these into `isTickedBox` and `trimmedCaption`, so that the tool tip and the event detail cannot come to disagree about them. For a caption such as "Cell Failure ", the present loop yields "Cell Failure", and the shared helper yields the same.

`optionBoxClick` needs some care. It returns at once when the box is not ticked, which is right for the exclusive pairs but would leave an unticked failure in the tool tip. The pair loop therefore moves inside a condition, and the refresh runs in both cases. It has to come after the loop, because ticking `SolenoidStuckOpen` unticks `SolenoidStuckClosed`, and the preview must show the final state. `optionSliderChange` refreshes after it has stored the value. `armFailures` refreshes too, because a caller may have written ticks or the slider value straight to the model, and then the tool tip matches what was just armed.

Take a slider moved to 5 with only the cell failure box ticked. Today the caption becomes "Change in 5 minutes" and the tool tip is not touched. With the new code the caption is the same, and the tool tip reads "Failures to arm, delay 5 min", followed by a line with the frame's caption, ": " and "Cell Failure". If that box is then unticked, the present handler returns without doing anything, while the new one sets the tool tip to "No failures ticked, delay 5 min". At slider value 0 the tool tip says "delay 0 min", the same form the event detail uses, and the caption still says "Change Now".

One limit is deliberate. Until the first box click, slider move or arming, the button keeps whatever tool tip the layout gives it, since these handlers are the places where this code learns of a change. Any designed tool tip on `Command1` is replaced from then on, so it is worth checking whether the layout has one.

A test should tick two boxes in one frame and one in another, and expect two lines below the heading. It should also untick a box through `optionBoxClick` and expect it to be gone, tick one half of an exclusive pair after the other and expect only the second, and confirm that the caption and the "Failures armed" detail keep their wording.

@@ -14,32 +14,65 @@
     {option::CellDrift, option::TwoCellDrift},
 };
 
+bool isTickedBox(const Element& e) { return e.kind == ElementKind::CheckBox && e.checked; }
+
+// Captions may carry a trailing blank ("Cell Failure "); texts made from them read without it.
+std::string_view trimmedCaption(const Element& e) {
+  std::string_view caption = e.caption;
+  while (!caption.empty() && caption.back() == ' ') caption.remove_suffix(1);
+  return caption;
+}
+
+// What the arm button would arm now: the delay, then one line per frame with its ticked boxes.
+// The boxes of a frame have neighbouring ids, so a new parent starts a new line.
+std::string armToolTip(const Simulation& sim) {
+  std::string lines;
+  int frame = -1;
+  for (int id = 0; id < static_cast<int>(Opt::Count); ++id) {
+    const Element& e = sim.options.at(id);
+    if (!isTickedBox(e)) continue;
+    if (e.parent != frame) {
+      frame = e.parent;
+      lines += '\n';
+      lines += trimmedCaption(sim.options.at(frame));
+      lines += ": ";
+    } else {
+      lines += ", ";
+    }
+    lines += trimmedCaption(e);
+  }
+  return std::string(lines.empty() ? "No failures ticked" : "Failures to arm") + ", delay " +
+         std::to_string(sim.options[Opt::Slider1].value) + " min" + lines;
+}
+
+void refreshArmToolTip(Simulation& sim) { sim.options.setToolTip(Opt::Command1, armToolTip(sim)); }
+
 }  // namespace
 
 void optionBoxClick(Simulation& sim, Opt box) {
-  if (!sim.optionTicked(box)) return;
-  for (auto [a, b] : kExclusivePairs) {
-    if (box == a) sim.options.setChecked(b, false);
-    if (box == b) sim.options.setChecked(a, false);
+  if (sim.optionTicked(box)) {
+    for (auto [a, b] : kExclusivePairs) {
+      if (box == a) sim.options.setChecked(b, false);
+      if (box == b) sim.options.setChecked(a, false);
+    }
   }
+  refreshArmToolTip(sim);  // an unticked box leaves the preview too
 }
 
 void optionSliderChange(Simulation& sim, int value) {
   sim.options.setValue(Opt::Slider1, value);
   sim.options.setCaption(Opt::Command1,
                          value == 0 ? std::string("Change Now") : "Change in " + std::to_string(value) + " minutes");
+  refreshArmToolTip(sim);
 }
 
 std::string tickedOptionsText(const Simulation& sim) {
   std::string text;
   for (int id = 0; id < static_cast<int>(Opt::Count); ++id) {
     const Element& e = sim.options.at(id);
-    if (e.kind != ElementKind::CheckBox || !e.checked) continue;
+    if (!isTickedBox(e)) continue;
     if (!text.empty()) text += ", ";
-    // Captions may carry a trailing blank ("Cell Failure "); the list reads without it.
-    std::string_view caption = e.caption;
-    while (!caption.empty() && caption.back() == ' ') caption.remove_suffix(1);
-    text += caption;
+    text += trimmedCaption(e);
   }
   return text.empty() ? std::string("none") : text;
 }
@@ -49,6 +82,7 @@
   sim.st.optionsChangeTick = sim.tick();
   sim.timers.setInterval(TimerId::OptionTimer, 10);
   sim.enable(TimerId::OptionTimer);
+  refreshArmToolTip(sim);  // the selection may have been set without the dialog's handlers
   const int minutes = sim.options[Opt::Slider1].value;
   sim.logEvent(EventKind::FailureArmed, "Failures armed",
                tickedOptionsText(sim) + "; delay " + std::to_string(minutes) + " min; source " +
